The tests for reading the kernel's route answer leave several promises unchecked. A truncated answer is tried at one cut only. The source address is tried only after the metrics, and an IPv4 source is compared on its four bytes alone, so stray bytes behind it go unnoticed. No case has two answers to the same request, metrics ahead of the device, or a route that tells no device. Please cover these, along with an mtu on either side of a metric that overruns its nest. All present checks must remain, and route_facts itself must not change.

The present test is one long function. It builds a route with a table, device 3 and a metrics nest, runs a table of answers through route_facts, and then runs a second loop over three source addresses. The table is good at naming its cases, but the second loop is much weaker, and some of what route_facts promises has no case that would catch a mistake.

The header gives the contract that I can rely on. The facts come from the first route message with the requested sequence number. There are none when no whole message of that number is there, and whatever does not fit its own length is not read. I can write expectations from those sentences and from the comments already in the test, without assuming how the parser is written.

The clearest gap is truncation. The row "cut short" removes exactly 6 bytes from the end of `whole`. That message is 64 bytes long: 16 for the netlink header, 12 for the route message, 8 each for the table and the device, and 20 for the metrics nest. So the row tries a buffer of 58 bytes, and "nothing" tries an empty one. A parser that mishandled a cut inside the netlink header, or one exactly between two attributes, would pass both.

Instead of picking a few more lengths by hand, I take every size from 0 to 63. In each of these buffers the message is either missing part of its header or claims 64 bytes while fewer are there, so it is never whole and the answer must be none. I copy the bytes into a vector of exactly the cut size instead of passing a smaller size over the full buffer. A memory checker then has a chance to notice a read beyond the cut.

In the same loop I also put a complete answer with sequence 6 and device 9 ahead of the cut one. That message is 36 bytes long, a multiple of four, so plain concatenation places the next header correctly. The result must still be none: a whole message belonging to another request is no substitute for the missing one. This combines two situations that the table tries only separately.

The second gap is the word "first" in the contract. I add a row with `whole` followed by another sequence 7 message that carries only device 9. The expected result is device 3 and mtu 1400. An implementation that kept the last match would report device 9 with mtu 0, and one that merged the two messages would report device 9 with mtu 1400, so the pair of values separates these mistakes.

Some valid but sparse routes are missing too. A route with only a table attribute, and one with no attributes at all, are both complete messages. They should yield facts with device 0 and mtu 0, because 0 is the documented value for a device that is not told. I also want the nest ahead of the device attribute, expecting 3 and 1400, since nothing in the contract makes the order of the attributes matter.

For the metrics nest, the present row has the mtu itself claiming too much. I add the two neighbouring situations, in which an ADVMSS metric claims 40 bytes. With a good mtu ahead of it, 1400 has already been read and must survive. With the mtu behind it, the result must be 0, because the comment above these rows says that what follows an overlong attribute is not read either. Neither row carries a device, so both expect device 0 as well.

The source loop has two weaknesses. Its comparison uses `std::equal` over `source.size()` bytes, so for 10.71.1.1 it looks at 4 of the 16 bytes in an Address. If a parser copied 16 bytes from the attribute regardless of its length, the family and the first four bytes would still match and the loop would pass. Address equality covers all 16 bytes, so such a result would count as a different address elsewhere in the program. I therefore build the expected Address, with zeros behind the four bytes, and compare it whole. The family check stays in front of it because a plain number is easier to read in a failure.

The other weakness is position. The source always comes after the nest, so I add a row with an IPv4 source ahead of the other attributes. I keep the three-byte source and add a five-byte one, since a parser that accepted anything of at least four bytes would pass with three alone. Two more rows cover overlong claims: a source that itself claims 200 bytes, and a correct source behind a priority attribute that claims 200. Both must leave the source empty.

All the source rows contain the same plain route, so each must give device 3 and mtu 1400 whatever happens to the source. The present loop checks the device but not the mtu. Checking both shows that an unusable source does not cost the caller the other facts.

For the structure, I considered adding a source column to the first table. Nearly all of its rows would then carry an empty value, and the expectations for sources would be scattered among cases about messages and sequence numbers. Separate tests for sources and cuts are easier to read, and a fatal assertion in one no longer stops the others from running. The existing test keeps its name and its rows.

Splitting the function means that the plain route is needed in three places, so it becomes a small helper that returns the same attributes with the same values as now. A second helper calls route_facts with sequence 7, and the explanation of that number moves there from the loop. The byte-building helpers already do what I need, including the override for a false length, so they stay as they are.

I deliberately leave out cases that the contract does not settle. For example, I do not test what happens when an error for a different request precedes our answer, because the header does not say so plainly and the behaviour would have to be checked first. The comments at the top of the file and above the table also need to mention the new cases, so that they still describe what is covered.

@@ -2,9 +2,9 @@
  * Builds byte strings shaped like the kernel's rtnetlink answer to a route request and checks what
  * route_facts takes from them: the output device, the mtu inside the metrics nest, whether the
  * route is a cached copy, and the preferred source. The helpers nest and concatenate attributes
- * much as the kernel lays them out. The rows cover wrong sequence numbers, error messages,
- * truncated data and lengths that claim more than there is. Sequence 7 is always the one
- * route_facts is asked for.
+ * much as the kernel lays them out. The rows cover wrong sequence numbers, repeated answers, error
+ * messages, attributes in another order and lengths that claim more than there is; an answer is
+ * also cut at every length. Sequence 7 is always the one route_facts is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +70,28 @@
     return headed(type, sequence, route + attributes);
 }
 
+// The attributes of a plain route by device 3. The nest holds both ADVMSS and MTU; only the MTU,
+// 1400, must come out as `mtu`.
+Bytes plain_route() {
+    const Bytes metrics = attribute(RTAX_ADVMSS, u32(1360)) + attribute(RTAX_MTU, u32(1400));
+    return attribute(RTA_TABLE, u32(254)) + attribute(RTA_OIF, u32(3)) + attribute(RTA_METRICS, metrics);
+}
+
+// 7 is the sequence of the request whose answer is wanted; messages with any other sequence do
+// not count.
+std::optional<hvprobe::RouteFacts> facts_of(const Bytes& answer) {
+    return hvprobe::route_facts(answer.data(), answer.size(), 7);
+}
+
 TEST(Routes, TheAnswerOfTheKernelGivesTheDeviceAndTheRoutesOwnMtu) {
-    // The nest holds both ADVMSS and MTU; only the MTU, 1400, must come out as `mtu`.
-    const Bytes metrics = attribute(RTA_METRICS, attribute(RTAX_ADVMSS, u32(1360)) + attribute(RTAX_MTU, u32(1400)));
-    const Bytes route = attribute(RTA_TABLE, u32(254)) + attribute(RTA_OIF, u32(3)) + metrics;
+    const Bytes route = plain_route();
     const Bytes whole = message(RTM_NEWROUTE, 7, route);
     // Rows whose `told` is true must yield facts. In "another request's answer before ours", the
     // sequence-6 message is passed over, so the device is 3, not 9. In "a metric longer than its
     // nest", the device read before the bad metric survives while the mtu stays 0. A device index
-    // of 0x80000000 does not fit an int and is left at 0.
+    // of 0x80000000 does not fit an int and is left at 0. In "two answers to our request", the
+    // first one counts, and nothing of the second is mixed in. An mtu is read ahead of a metric
+    // that claims too much, but not behind it.
     const struct {
         const char* what;
         Bytes answer;
@@ -96,6 +109,14 @@
         {"cut short", Bytes(whole.begin(), whole.end() - 6), false, 0, 0, false},
         {"shorter than a route message", headed(RTM_NEWROUTE, 7, Bytes(2)), false, 0, 0, false},
         {"nothing", Bytes{}, false, 0, 0, false},
+        {"two answers to our request", whole + message(RTM_NEWROUTE, 7, attribute(RTA_OIF, u32(9))), true, 3, 1400,
+         false},
+        {"no device told", message(RTM_NEWROUTE, 7, attribute(RTA_TABLE, u32(254))), true, 0, 0, false},
+        {"no attributes at all", message(RTM_NEWROUTE, 7, Bytes{}), true, 0, 0, false},
+        {"the metrics ahead of the device",
+         message(RTM_NEWROUTE, 7,
+                 attribute(RTA_METRICS, attribute(RTAX_MTU, u32(1400))) + attribute(RTA_OIF, u32(3))),
+         true, 3, 1400, false},
         // Attributes that claim more than there is are not read, nor what follows them.
         {"a device attribute too short", message(RTM_NEWROUTE, 7, attribute(RTA_OIF, Bytes{3, 0})), true, 0, 0, false},
         {"an attribute longer than the message", message(RTM_NEWROUTE, 7, attribute(RTA_OIF, u32(3), 200)), true, 0,
@@ -104,14 +125,20 @@
          message(RTM_NEWROUTE, 7,
                  attribute(RTA_OIF, u32(3)) + attribute(RTA_METRICS, attribute(RTAX_MTU, u32(1400), 40))),
          true, 3, 0, false},
+        {"an mtu ahead of a metric longer than the nest",
+         message(RTM_NEWROUTE, 7,
+                 attribute(RTA_METRICS, attribute(RTAX_MTU, u32(1400)) + attribute(RTAX_ADVMSS, u32(1360), 40))),
+         true, 0, 1400, false},
+        {"an mtu behind a metric longer than the nest",
+         message(RTM_NEWROUTE, 7,
+                 attribute(RTA_METRICS, attribute(RTAX_ADVMSS, u32(1360), 40) + attribute(RTAX_MTU, u32(1400)))),
+         true, 0, 0, false},
         {"a device index beyond an int", message(RTM_NEWROUTE, 7, attribute(RTA_OIF, u32(0x80000000u))), true, 0, 0,
          false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // 7 is the sequence of the request whose answer is wanted; messages with any other
-        // sequence do not count.
-        const auto facts = hvprobe::route_facts(row.answer.data(), row.answer.size(), 7);
+        const auto facts = facts_of(row.answer);
         ASSERT_EQ(facts.has_value(), row.told);
         if (facts) {
             EXPECT_EQ(facts->device, row.device);
@@ -121,25 +148,58 @@
             EXPECT_TRUE(facts->source.empty());
         }
     }
-    // The source the route gives, of either family; one of another length is not read.
-    for (const Bytes& source : {Bytes{10, 71, 1, 1}, Bytes{0xfd, 0x71, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                                Bytes{10, 71, 1}}) {
-        SCOPED_TRACE(source.size());
-        // The source attribute follows the table, device and metrics attributes, so it is read
-        // after the nest.
-        const Bytes answer = message(RTM_NEWROUTE, 7, route + attribute(RTA_PREFSRC, source));
-        const auto facts = hvprobe::route_facts(answer.data(), answer.size(), 7);
+}
+
+TEST(Routes, TheSourceOfTheRouteIsReadWhereItFitsAFamily) {
+    const Bytes route = plain_route();
+    const Bytes v4{10, 71, 1, 1};
+    const Bytes v6{0xfd, 0x71, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The source the route gives, of either family; an empty `source` means that none is taken.
+    const struct {
+        const char* what;
+        Bytes attributes, source;
+    } rows[] = {
+        {"IPv4 after the metrics", route + attribute(RTA_PREFSRC, v4), v4},
+        {"IPv6 after the metrics", route + attribute(RTA_PREFSRC, v6), v6},
+        {"IPv4 ahead of the device", attribute(RTA_PREFSRC, v4) + route, v4},
+        {"three bytes", route + attribute(RTA_PREFSRC, Bytes{10, 71, 1}), Bytes{}},
+        {"five bytes", route + attribute(RTA_PREFSRC, Bytes{10, 71, 1, 1, 1}), Bytes{}},
+        {"a source longer than the message", route + attribute(RTA_PREFSRC, v4, 200), Bytes{}},
+        {"behind an attribute longer than the message",
+         route + attribute(RTA_PRIORITY, u32(1), 200) + attribute(RTA_PREFSRC, v4), Bytes{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto facts = facts_of(message(RTM_NEWROUTE, 7, row.attributes));
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->device, 3);
-        // Only 4 bytes (IPv4) or 16 bytes (IPv6) are taken as a source; the 3-byte attribute
-        // leaves it empty while the device is still read.
-        if (source.size() == 3) {
+        EXPECT_EQ(facts->mtu, 1400);
+        // Only 4 bytes (IPv4) or 16 bytes (IPv6) are taken as a source; where none is taken, the
+        // device and the mtu are still read.
+        if (row.source.empty()) {
             EXPECT_TRUE(facts->source.empty());
             continue;
         }
-        EXPECT_EQ(facts->source.family, source.size() == 4 ? AF_INET : AF_INET6);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), facts->source.bytes.begin()));
+        hvprobe::Address expected;
+        expected.family = row.source.size() == 4 ? AF_INET : AF_INET6;
+        std::copy(row.source.begin(), row.source.end(), expected.bytes.begin());
+        EXPECT_EQ(facts->source.family, expected.family);
+        // Compared whole: the bytes behind an IPv4 source must be zero.
+        EXPECT_EQ(facts->source, expected);
     }
 }
 
+TEST(Routes, AnAnswerCutAnywhereTellsNothing) {
+    const Bytes other = message(RTM_NEWROUTE, 6, attribute(RTA_OIF, u32(9)));
+    const Bytes whole = message(RTM_NEWROUTE, 7, plain_route());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The buffer ends at the cut, so that a memory checker can notice a read past it.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(facts_of(cut).has_value());
+        // Another request's whole answer ahead of the cut one does not stand in for it.
+        EXPECT_FALSE(facts_of(other + cut).has_value());
+    }
+}
+
 }  // namespace
